The finish trigger tests stop once the right tag has requested its scene. They never check that the game then arrives there, so a request that is recorded but leads nowhere, or to another scene, would still pass. Extend them to cover the arrival, and also the case of two matching contacts within one frame, which should load the scene a single time.

The finish trigger test sends the matching tag with `enter(trigger, c.tag)` and then compares `loads()` with a list holding `c.scene`. `loads()` is built from `requestedLoads("direct")`, so the comparison is about what was asked for. The test ends there, before any frame can act on the request. For a player the point of a finish trigger is to be in the next scene, and that half is unchecked.

The fixture already offers what is needed. `loadedScenes()` lists the scenes that were loaded, with the start scene first, and `activeScene()` gives the current one. The engine applies a requested load at the start of the next frame, so one `frames(1)` separates the request from the arrival. I put the check in a `HitTargets` helper, `expectArrivalIn`, because two finish tests need the same steps. It first expects the active scene to be "Level" still, then runs one frame and compares both the history and the active scene. The existing comparison of `loads()` stays, since it shows exactly what the contact requested, while the history shows only what came of it.

Take a case whose scene is "Win". At present the matching contact makes `loads()` equal to {"Win"} and the test passes without looking further. With the helper, the active scene must be "Level" before the frame, and after it `loadedScenes()` must be {"Level", "Win"} with "Win" active. If the request were recorded but dropped, the history would stay at {"Level"}: today's test would pass, and the new one would fail on both comparisons after the frame.

Two contacts in one frame deserve their own parameterised test, because an object with several tagged colliders can plausibly enter a finish more than once before the load happens. I don't want to pin down whether the second contact makes a second request; that is the component's own business, and either answer is harmless. The engine keeps the last request of a frame, so the result should be one load in both cases. The test therefore leaves `loads()` alone and checks the arrival. It then runs one more frame and expects `loadedScenes()` to hold 2 entries, because a load left over from the second contact would only appear at that point.

One thing to watch is lifetime. Loading the next scene replaces "Level" along with the objects made in it, so the `trigger` reference must not be used after the helper has run. Both tests call the helper after their last contact, and a comment on it states the restriction for whoever uses it next. The scenes need no extra setup: a load by name needs a registered scene, and the fixture's `SetUp` probably registers every scene these cases name, which is worth confirming whenever a case is added.

@@ -34,6 +34,16 @@
     all.erase(all.begin());
     return all;
   }
+  // Lets a requested load take effect and checks that the game went from "Level" straight to the
+  // given scene. The load destroys the objects of "Level", so a test must not touch its components
+  // after this call.
+  void expectArrivalIn(const std::string& scene) {
+    // A request waits for the start of the next frame; until then nothing has changed.
+    EXPECT_EQ(activeScene(), "Level");
+    frames(1);
+    EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Level", scene}));
+    EXPECT_EQ(activeScene(), scene);
+  }
   platform::Slider& bar(float value, float max = 100) {
     auto& s = object("bar").addComponent<platform::Slider>();
     // The maximum is set before the value, so the value is set against the intended range.
@@ -68,6 +78,21 @@
   EXPECT_TRUE(loads().empty());
   enter(trigger, c.tag);
   EXPECT_EQ(loads(), std::vector<std::string>{c.scene});
+  expectArrivalIn(c.scene);
+}
+
+TEST_P(FinishTriggers, TwoContactsInOneFrameLoadTheSceneOnce) {
+  const FinishCase& c = GetParam();
+  platform::Component& trigger = addByName(object("finish"), c.component);
+  frames(1);
+  // No frame runs between the two contacts, as when an object enters with two tagged colliders.
+  // Whether the second contact asks again is left open; the scene must be loaded once either way.
+  enter(trigger, c.tag);
+  enter(trigger, c.tag);
+  expectArrivalIn(c.scene);
+  // A load left over from the second contact would show in the next frame.
+  frames(1);
+  EXPECT_EQ(loadedScenes().size(), 2u);
 }
 
 // The lambda names each test after its component. GoogleTest needs these names to be unique and
